When the portal refuses the automatic login, the stored automatic-login credentials are cleared, whatever they are by then. If the user saves a different login name or password while that attempt is still on its way, the late refusal of the old credentials wipes the new ones. A refusal should leave such newly saved credentials in place, so the next automatic login can use them. The result reported to the caller should stay the same.

tryAutoLogin() takes the stored login name and password into data, awaits login() with them and, when the result has credentialsRefused set, awaits m_autoLogin->clear(). The refusal concerns the values in data, but clear() removes whatever is stored at that moment. Network requests lie between the two, and the coroutine is suspended while they run. AuthService hands out its AutoLoginHelper through autoLogin(), and setAutoLogin() is public there, so other code can store new credentials during that time. The contract of tryAutoLogin() is that only a refusal of the stored credentials clears them, and the present condition does not check that.

I therefore read the stored credentials once more after a refusal and compare them with data. The clearing goes ahead unless the store now holds another login. Comparing values needs nothing new from AutoLoginHelper, because getAutoLoginData() already returns both fields. A change counter or a signal in the helper would also reveal a new save, but it would extend that class for a question that only this function asks. Trying the new credentials immediately would go further than needed: whoever saved them has probably just logged in with them, and the caller expects the outcome of one attempt.

Suppose the store holds login "user1" with password "old1", and "new2" is saved for "user1" while the request is under way. The portal refuses "old1". Under the present lines credentialsRefused is true, clear() runs and "new2" is lost. Under the new lines the second read gives "user1" and "new2", the password differs from the one tried, and clear() is not called. If nothing is saved in the meantime, the second read gives "user1" and "old1" again, so the refused credentials are cleared as they are now.

Both fields are optional, so a missing value needs a rule. I count it as no other login: if the password cannot be read the second time and the login name is unchanged, the credentials are still cleared, which is the present behaviour. A different login name is enough to keep the entry even when its password is missing, since a save may have stored only the name so far. The second read is another co_await, during which the service may be destroyed, so self has to be tested again before m_autoLogin is used. The result is a local copy, and it is returned unchanged in every case, including its message and credentialsRefused.

A test should hold back the portal's refusal, call setAutoLogin() with a new password, let the refusal arrive and check that getAutoLoginData() still returns the new password. A second case should change only the login name. The plain refusal with untouched credentials should still end with an empty store. Each case should also check that the returned AuthResult still reports the refusal.

@@ -27,6 +27,15 @@
 std::unique_ptr<const AppLocalizations> ownTexts(const AppLocalizations *given)
 {
     return given ? appLocalizationsForLanguage(given->languageCode()) : nullptr;
+}
+
+// Whether the store holds a login other than the one that was tried. A missing value counts as no
+// other login, so credentials that can no longer be read in full are not kept for that reason.
+bool holdsAnotherLogin(const AutoLoginData &stored, const AutoLoginData &tried)
+{
+    const bool otherEmail = stored.email && stored.email != tried.email;
+    const bool otherPassword = stored.password && stored.password != tried.password;
+    return otherEmail || otherPassword;
 }
 
 } // namespace
@@ -180,8 +189,15 @@
     const AuthResult result = co_await login(*data.email, *data.password);
     // The service may have gone during the login, so self is tested before m_autoLogin is used.
     // The result is a local copy and can be returned either way.
-    if (self && result.credentialsRefused)
-        co_await m_autoLogin->clear();
+    if (self && result.credentialsRefused) {
+        // The refusal is about the credentials in data. Others may have been saved while the
+        // login was on its way; the portal has not refused those, so they stay for the next
+        // attempt.
+        const AutoLoginData stored = co_await m_autoLogin->getAutoLoginData();
+        // The second read is a wait of its own, so self is tested again.
+        if (self && !holdsAnotherLogin(stored, data))
+            co_await m_autoLogin->clear();
+    }
     co_return result;
 }
 
